Choosing a larger sprite size, or switching the board window from the play layout to the editor layout, makes the window wider and taller, but it stays where it stands. A window near the right or bottom edge of the screen then grows past it, and in the editor the palette columns can end up out of reach. When a board window that was inside those edges outgrows them, it should move left or up just far enough to fit, and no further than the screen's top left corner. A window already hanging over an edge keeps its position in that direction.

Both layout functions set the size of the board window and leave its position alone. `applyEditorLayout` assigns `board.place.height` and `board.place.width`, `applyPlayLayout` assigns the same two fields, and neither touches `board.place.left` or `board.place.top`. Any growth therefore goes to the right and downwards, and neither function compares the result with the size of the screen.

The editor layout suffers most, because the extra width is where the palette sits. Take h = 300, the value in the comment above `applyEditorLayout`, with a board of 20 cells a side, so `boardSize` is 6000. The play layout is 6100 wide and the editor layout is 6960 wide. Put the window at left 5800 on a screen 12000 wide. In play its right edge is at 11900, which fits. In the editor the right edge is at 12760. The right palette column starts 510 to the right of the board, so, ignoring the window border, it begins at about 12310 and lies completely off the screen. The player has to drag the window before using those sprites.

With the new lines the same switch gives a left of 12000 - 6960 = 5040, and the right edge lands exactly on the screen's edge. Vertically, a window at top 2000 on a screen 9000 high ends at 8400 with the editor height of 6400. That fits, so the top stays at 2000. The two axes are decided independently by the same function, `startWithin`, which takes a start, the old length, the new length and the extent of the screen.

The old length matters as much as the new one. `ApplySpriteSize` is called from starting play, playback, the editor, the menu and start-up, and many of those calls probably leave the size unchanged. If every call forced the window onto the screen, a player who deliberately pushed it half over the edge would see it jump back whenever a playback starts. So I move the window only when it was within the edge before and is beyond it now. The same rule leaves alone a window on a second monitor to the right of the one that `Screen` describes, because its old right edge is already past that width.

A window can also be larger than the screen. Suppose the sprite height goes from 300 to 450 in play with the window at top 2000 on the 9000 high screen. The height becomes 9380, and the difference 9000 - 9380 is negative. Using it directly would push the title bar above the screen, where it cannot be grabbed. Clamping the target at 0 puts the window at the top and lets the bottom overhang, which is the more useful part to lose. The outer `std::min` with the old start ensures that the correction goes left or up: a window with a left of -200 that outgrows the screen stays at -200 instead of being moved right to 0.

`Screen` defaults both of its dimensions to 0, so I check that case too. With an extent of 0, a start above 0 counts as already beyond the edge and is returned unchanged. A start of 0 or below can pass the first test, but then the `std::min` returns that same start. An unset screen therefore never moves the window, and no separate check is needed.

The correction has to happen where the size is assigned, because the old size is gone afterwards. I considered a single call in `ApplySpriteSize` after the layout has run, but it would need the old width and height saved beforehand and passed along. A small `resizeWindow` that computes the new position first and then stores the new size keeps the ordering in one place. Both layouts hand it their width and height, so neither can resize the window without the check. The price is a `const Screen&` parameter on the two layout functions, which are local to this file, and `App` already carries the `screen` member to pass.

Another possibility is to fall back to a smaller sprite set when the window does not fit. I reject it because it overrides the size the player chose in the settings, and everything that reads the sprite height would follow a choice nobody made. Moving the window changes no coordinate inside it: the frame, the palette and the board picture are placed relative to the window, and their formulas stay as they are.

Going back from the editor to play makes the window narrower again, and I leave it where the editor layout moved it. Restoring the earlier position would need state that has to be dropped whenever the player drags the window. Leaving it also means that repeated switches do not drift: in the example the first switch moves left from 5800 to 5040, the play layout keeps 5040, and the next editor layout fits exactly and moves nothing.

For callers, the visible difference is that `Form1.place.left` and `Form1.place.top` may be smaller after `ApplySpriteSize`, while the width and height come from the same expressions as before. Code that positions the editor menu beside the board should read the board's place after the call. It probably does, since it needs the new width anyway, but that order still has to be checked.

A test should set a screen of 12000 by 9000 and a known position, switch from play to the editor, and expect the left edge to move so that the right edge equals the screen width, with an unchanged top. Further cases are a window larger than the screen ending at 0, a window already over the edge keeping its left, a repeated call in the same mode moving nothing, and a screen of 0 by 0 leaving the position alone. The real sprite heights should be used to derive the expected numbers, because `h` comes from the pictures of the selected set.

@@ -1,5 +1,8 @@
-// The geometry of the board window in its two layouts.
+// The geometry of the board window in its two layouts, and the move that keeps it on the screen
+// when it grows.
 #include "display/sprite_size.h"
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/picture_ids.h"
@@ -10,11 +13,35 @@
 namespace {
 constexpr int kFrameHeight = 1155;
 
+// Where a window starts along one axis once its length there has changed. It moves only when it
+// ended within the screen before and would end beyond it now: one that already hung over the edge
+// was put there by the player, or stands on another screen. On a screen 12000 wide, a window at
+// 5800 that grows from 6100 to 6960 moves to 5040.
+int startWithin(int start, int oldLength, int newLength, int extent) {
+    const bool wasWithin = start + oldLength <= extent;
+    const bool isWithin = start + newLength <= extent;
+    if (!wasWithin || isWithin) return start;
+    // A window longer than the screen starts at 0, so that its title bar can still be reached. The
+    // smaller of the two starts, because the window must never move right or down. With an extent
+    // of 0, a screen not known, this leaves every start as it is.
+    return std::min(start, std::max(0, extent - newLength));
+}
+
+// Both layouts set the window's size here. The place comes first, since it depends on the size the
+// window had until now.
+void resizeWindow(BoardWindow& board, const Screen& screen, int width, int height) {
+    Rect& place = board.place;
+    place.left = startWithin(place.left, place.width, width, screen.width);
+    place.top = startWithin(place.top, place.height, height, screen.height);
+    place.width = width;
+    place.height = height;
+}
+
 // Everything beside the board scales with h in whole numbers. With h = 300 the pitch is 360, and
 // the palette columns start 150 and 510 to the right of the board.
-void applyEditorLayout(BoardWindow& board, int h, int boardSize) {
-    board.place.height = boardSize + 400;
-    board.place.width = boardSize + (32 * h) / 10;
+void applyEditorLayout(BoardWindow& board, const Screen& screen, int h, int boardSize) {
+    // The palette takes up the added width, so it is what a window left in place would lose.
+    resizeWindow(board, screen, boardSize + (32 * h) / 10, boardSize + 400);
     const int pitch = h + h / 5;
     const int leftColumn = boardSize + h / 2;
     // Two columns of ten: sprites 0 to 9 on the left, 10 to 19 on the right. Sprite 13 lands in
@@ -38,9 +65,10 @@
 
 // Resets each visible and enabled flag the editor layout sets, so the two can follow each other in
 // either order. Buttons and labels are only disabled here, not hidden.
-void applyPlayLayout(BoardWindow& board, int boardSize) {
-    board.place.width = boardSize + 100;
-    board.place.height = boardSize + 380;
+// A window that the editor layout moved stays there: it is narrower now and fits, and the next
+// editor layout need not move it again.
+void applyPlayLayout(BoardWindow& board, const Screen& screen, int boardSize) {
+    resizeWindow(board, screen, boardSize + 100, boardSize + 380);
     board.Frame2.place.top = boardSize - kFrameHeight;
     board.Frame2.place.left = boardSize + 140;
     board.Picture2.visible = false;
@@ -68,9 +96,9 @@
     // appMode must be set before the call, as lendBoard and takeBoardBack do, or the window gets
     // the other layout.
     if (app.appMode == kModeStopped) {
-        applyEditorLayout(board, h, boardSize);
+        applyEditorLayout(board, app.screen, h, boardSize);
     } else {
-        applyPlayLayout(board, boardSize);
+        applyPlayLayout(board, app.screen, boardSize);
     }
     board.Picture1.clear();
     board.Frame2.visible = true;
